The palette tests repeat the same checks by hand. A result is stored in a variable only so that its changed flag and its message can be checked on separate lines, and positions are compared one axis at a time with the tolerance written out each time. Some places check only half of the pair, such as the message without the flag. The extraction and colour removal tests also repeat the same board arguments in call after call. Please remove this repetition so that the tests read as a sequence of steps. Keep the existing checks as strict as they are, and have failures still point at the line in the test.

These tests mostly ask two questions after a palette operation: did it change the board and say the right thing, and where is the palette now. Neither question has a single expression today. The first takes a named `EditResult`, an `EXPECT_TRUE` on `changed` and an `EXPECT_EQ` on `message`. The second takes two `EXPECT_NEAR` lines, one for x and one for y, each with `1e-3f` written out.

The cost is more than length. Names such as `first`, `detached`, `attached`, `near` and `shown` exist only to carry a result across two or three lines. They sit next to the values that matter, such as the palette's id or its colours, so a reader has to work out which variables are part of the scenario and which are only plumbing.

Writing the pair by hand also means that half of it is easily left out. The near-duplicate extraction checks only that the message is "Extracted 1 colours", the first colour removal checks only "#FF0000 removed", and the second toggle checks only "Palette shown". In all three cases the board must have changed, and the following checks on the colours or the `hidden` flags support that, but `changed` itself goes unchecked. A caller uses that flag to mark the board changed, so it deserves the same attention as the text.

Positions have the same gap in two places. After the picture moves by 500 along x, only `palette->x` is compared. After the model moves by 100 along y, only `palette->y` is compared. A palette that also drifted on the other axis would pass both tests. Once a corner is compared as a whole, that gap closes without any extra lines in the tests.

I want one function for each question: `ChangedWith` takes a result and the expected message, and `CornerAt` takes an item and the expected point. The obvious form is a void function with `EXPECT_` calls inside, but then a failure is reported at the line inside the function. With several calls in one test, that does not say which step broke unless every call site adds a `SCOPED_TRACE`.

Returning `::testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE(...)` itself, so the failure carries the test's own line, and a loop can still stream its label with `<< c.what`. The price is that `EXPECT_TRUE` knows nothing about the values being compared, so each function has to put them into its failure text. `ChangedWith` therefore prints whether the board changed, the actual message and the expected one, and `CornerAt` prints both points.

`CornerAt` has to be exactly as strict as the pairs it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` with the same `1e-3f` on each axis separately. Using the length of the offset would be a slightly different test, because an error of 0.0009 on both axes passes today but has a length of about 0.00127. A NaN coordinate fails the `<=` comparison, so it is reported as a mismatch, as it should be.

Take the placement row where the right side is free. The expected point is (202.88, 0). Today that takes two lines, each indexing `expected[c.expected]` and each streaming `c.what`. With the new check it is one `CornerAt(*p, expected[c.expected])`. If the palette ended up at (202.88, 5), today's y line would report the wrong y value alone. The new check fails at the same place in the test and prints both whole points, which shows at once that only y is off.

The check after it, that the stored attachment leads back to the same place, compares `corner` with the palette. The comparison is symmetric, so passing the palette as the item and `corner` as the expected point asks the same question. I keep the `corner` variable, because the `LocalToBoard` call is easier to read on its own line next to the comment that explains it.

For messages, take the first extraction of red, green and blue. Today it stores `first`, checks that `changed` is true and then compares the message with "Extracted 3 colours". The new line passes the result of the call straight to `ChangedWith` together with that text, and both conditions must hold. If the operation gave the right text but left `changed` false, the failure would say that the board did not change and show the message. The repeated extraction, which must report no change but still give a message, keeps its named result and its two separate checks. It is the opposite outcome, and a flag parameter on `ChangedWith` for the sake of one case would make the other calls harder to read.

The second kind of repetition is the arguments. The extraction test calls `AddExtractedColours` five times with the same board, history and picture, and the removal test calls `RemovePaletteColour` with the same board, history and selection each time. Only the colours, or the palette id and the index, say what a step is about. I put `Extract` and `RemoveColour` on `PaletteBoard`, which already owns the shared state. `RemoveColour` still takes the target id, because one call deliberately passes the picture to show that it is refused.

I don't wrap the other operations. Toggling, detaching and attaching are called only a few times here, and those calls still fit on one line inside `ChangedWith`. Picks stay explicit too, since their target is not always the picture: the header also allows a pick straight into a palette. A full set of wrappers would mirror the header and hide the functions under test for little gain.

Two details need care. The palette pointer shows the current position after each operation, so the comparisons need a copy taken beforehand. That copy becomes one `Vec2` instead of separate floats, and the comment above it in the detach test should then speak of one copy. The expected points after a move become `before + Vec2{500, 0}` and `start + Vec2{0, 100}`, using the addition that `geometry.h` already provides. Both state that the other axis must stay where it was, which holds because the followed item moves along one axis only and neither the picture nor the model is rotated.

The tests themselves are what has to keep passing, and nothing outside them is involved. The stricter parts are the `changed` flag in the three places that checked only the message, and the second axis in the two follow checks. The header's contract and the neighbouring checks on colours, visibility and position support each of these, so I expect them to hold with the palette code as it stands. The undo counts, selections, ids and colour lists keep their own checks, since each appears in a different form and a shared function would only hide what is being compared.

@@ -49,7 +49,35 @@
         board.Normalize();
         return id;
     }
+    // Two of the edits under test with this board's own state filled in, so that a call shows only
+    // what differs from step to step. Extract always works on the picture.
+    EditResult Extract(const std::vector<Rgba>& colours) {
+        return AddExtractedColours(board, history, picture, colours);
+    }
+    EditResult RemoveColour(uint64_t target, int index) {
+        return RemovePaletteColour(board, history, selection, target, index);
+    }
 };
+
+// The two checks below are meant for EXPECT_TRUE: a failure then names the line of the test, and
+// the test can still stream a label of its own.
+
+// Whether the edit changed the board and gave exactly this message.
+::testing::AssertionResult ChangedWith(const EditResult& result, const std::string& message) {
+    if (result.changed && result.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit " << (result.changed ? "changed" : "did not change") << " the board and said \""
+           << result.message << "\"; expected a change and \"" << message << "\"";
+}
+
+// Whether the item's top-left corner lies at the point, within 1e-3 on each axis.
+::testing::AssertionResult CornerAt(const Item& item, Vec2 expected) {
+    const Vec2 off = Vec2{item.x, item.y} - expected;
+    if (std::fabs(off.x) <= 1e-3f && std::fabs(off.y) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the corner is at (" << item.x << ", " << item.y << "); expected (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 TEST(PaletteTextTest, RgbTextAndHexCodes) {
     // Channels are clamped to 0..1, NaN counts as 0, and the result is rounded: 0.5 × 255 = 127.5
@@ -72,9 +100,8 @@
 
 TEST(AddPickedColourTest, CreatesPlacesAndAddsTheSameColourTwice) {
     PaletteBoard f;
-    const EditResult first = AddPickedColour(f.board, f.history, f.picture, kOrange);
-    EXPECT_TRUE(first.changed);
-    EXPECT_EQ(first.message, "#FF8000 added to the palette and copied");
+    EXPECT_TRUE(ChangedWith(AddPickedColour(f.board, f.history, f.picture, kOrange),
+                            "#FF8000 added to the palette and copied"));
     Item* palette = f.Palette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->kind, ItemKind::Palette);
@@ -113,10 +140,10 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->parent, group);
     // Kept as a copy, because Normalize writes the new position into the palette itself.
-    const float x = palette->x;
+    const Vec2 before{palette->x, palette->y};
     f.board.Find(f.picture)->x += 500;
     f.board.Normalize();
-    EXPECT_NEAR(palette->x, x + 500, 1e-3f);
+    EXPECT_TRUE(CornerAt(*palette, before + Vec2{500, 0}));
 }
 
 TEST(AddPickedColourTest, NothingForMissingOrUnsuitableTargets) {
@@ -174,70 +201,62 @@
         // Right and below add the gap to the picture's far edge: 200 + 2.88 and 100 + 2.88. Left
         // and above must also make room for the palette itself: -2.88 - 19.84 = -22.72.
         const Vec2 expected[4] = {{202.88f, 0}, {0, 102.88f}, {-2.88f - 19.84f, 0}, {0, -2.88f - 19.84f}};
-        EXPECT_NEAR(p->x, expected[c.expected].x, 1e-3f) << c.what;
-        EXPECT_NEAR(p->y, expected[c.expected].y, 1e-3f) << c.what;
+        EXPECT_TRUE(CornerAt(*p, expected[c.expected])) << c.what;
         // The place is kept in the picture's own space, so it survives the next layout.
         const Vec2 corner = LocalToBoard(*f.board.Find(f.picture), {p->attachU, p->attachV});
-        EXPECT_NEAR(corner.x, p->x, 1e-3f) << c.what;
-        EXPECT_NEAR(corner.y, p->y, 1e-3f) << c.what;
+        EXPECT_TRUE(CornerAt(*p, corner)) << c.what;
     }
 }
 
 TEST(AddExtractedColoursTest, SkipsNearDuplicatesAndSaysWhenNothingIsNew) {
     PaletteBoard f;
-    const EditResult first = AddExtractedColours(f.board, f.history, f.picture, {kRed, kGreen, kBlue});
-    EXPECT_TRUE(first.changed);
-    EXPECT_EQ(first.message, "Extracted 3 colours");
+    EXPECT_TRUE(ChangedWith(f.Extract({kRed, kGreen, kBlue}), "Extracted 3 colours"));
     ASSERT_NE(f.Palette(), nullptr);
     EXPECT_EQ(f.Palette()->colours, (std::vector<Rgba>{kRed, kGreen, kBlue}));
     EXPECT_EQ(f.history.undo.size(), 1u);
 
-    const EditResult again = AddExtractedColours(f.board, f.history, f.picture, {kRed, kGreen, kBlue});
+    const EditResult again = f.Extract({kRed, kGreen, kBlue});
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.message, "Palette already has these colours");
     EXPECT_EQ(f.Palette()->colours.size(), 3u);
     EXPECT_EQ(f.history.undo.size(), 1u);  // no undo step for nothing
 
     // Channel differences summing under 0.04 count as the same colour; 0.045 does not.
-    const EditResult near = AddExtractedColours(f.board, f.history, f.picture,
-                                                {{0.99f, 0.01f, 0.01f, 1}, {0.985f, 0.015f, 0.015f, 1}});
-    EXPECT_EQ(near.message, "Extracted 1 colours");
+    EXPECT_TRUE(ChangedWith(f.Extract({{0.99f, 0.01f, 0.01f, 1}, {0.985f, 0.015f, 0.015f, 1}}),
+                            "Extracted 1 colours"));
     // Measured against red, the first colour differs by 3 × 0.01 = 0.03 and is skipped, the second
     // by 3 × 0.015 = 0.045 and is added. Three colours become four.
     EXPECT_EQ(f.Palette()->colours.size(), 4u);
 
     // A hidden palette is shown again even when nothing is new.
     f.Palette()->hidden = true;
-    const EditResult shown = AddExtractedColours(f.board, f.history, f.picture, {kRed});
-    EXPECT_TRUE(shown.changed);
+    EXPECT_TRUE(f.Extract({kRed}).changed);
     EXPECT_FALSE(f.Palette()->hidden);
 
     // Counted after the palette was shown again, so that the empty list below is judged on its
     // own.
     const size_t steps = f.history.undo.size();
-    EXPECT_FALSE(AddExtractedColours(f.board, f.history, f.picture, {}).changed);
+    EXPECT_FALSE(f.Extract({}).changed);
     EXPECT_EQ(f.history.undo.size(), steps);
 }
 
 TEST(RemovePaletteColourTest, RemovesOneAndTheLastTakesThePaletteWhichUndoBringsBack) {
     PaletteBoard f;
-    AddExtractedColours(f.board, f.history, f.picture, {kRed, kGreen});
+    f.Extract({kRed, kGreen});
     const uint64_t id = f.Palette()->id;
     f.selection = {f.picture, id};
 
     // Just outside the valid indices 0 and 1 of a palette with two colours.
-    for (int bad : {-1, 2}) EXPECT_FALSE(RemovePaletteColour(f.board, f.history, f.selection, id, bad).changed);
-    EXPECT_FALSE(RemovePaletteColour(f.board, f.history, f.selection, f.picture, 0).changed);
+    for (int bad : {-1, 2}) EXPECT_FALSE(f.RemoveColour(id, bad).changed);
+    EXPECT_FALSE(f.RemoveColour(f.picture, 0).changed);
     EXPECT_EQ(f.history.undo.size(), 1u);
 
-    EXPECT_EQ(RemovePaletteColour(f.board, f.history, f.selection, id, 0).message, "#FF0000 removed");
+    EXPECT_TRUE(ChangedWith(f.RemoveColour(id, 0), "#FF0000 removed"));
     EXPECT_EQ(f.Palette()->colours, std::vector<Rgba>{kGreen});
 
     // Index 0 again: green moved up when red was removed. As it is the last colour, the palette
     // goes with it, since an empty palette is not kept.
-    const EditResult last = RemovePaletteColour(f.board, f.history, f.selection, id, 0);
-    EXPECT_TRUE(last.changed);
-    EXPECT_EQ(last.message, "#00FF00 removed");
+    EXPECT_TRUE(ChangedWith(f.RemoveColour(id, 0), "#00FF00 removed"));
     EXPECT_EQ(f.board.Find(id), nullptr);
     // The id of the removed palette must not linger in the selection. The picture stays selected.
     EXPECT_EQ(f.selection, Selection{f.picture});
@@ -262,15 +281,12 @@
     // leaves its picture alone.
     f.selection = {first, f.picture};
 
-    const EditResult hidden = TogglePalettesOf(f.board, f.history, f.selection, f.picture);
-    EXPECT_TRUE(hidden.changed);
-    EXPECT_EQ(hidden.message, "Palette hidden");
+    EXPECT_TRUE(ChangedWith(TogglePalettesOf(f.board, f.history, f.selection, f.picture), "Palette hidden"));
     EXPECT_TRUE(f.board.Find(first)->hidden);
     EXPECT_TRUE(f.board.Find(secondId)->hidden);
     EXPECT_EQ(f.selection, Selection{f.picture});
 
-    const EditResult shown = TogglePalettesOf(f.board, f.history, f.selection, f.picture);
-    EXPECT_EQ(shown.message, "Palette shown");
+    EXPECT_TRUE(ChangedWith(TogglePalettesOf(f.board, f.history, f.selection, f.picture), "Palette shown"));
     EXPECT_FALSE(f.board.Find(first)->hidden);
     EXPECT_FALSE(f.board.Find(secondId)->hidden);
 
@@ -287,16 +303,13 @@
     AddPickedColour(f.board, f.history, f.picture, kRed);
     Item* palette = f.Palette();
     const uint64_t id = palette->id;
-    // Copies to compare with later, because the palette pointer shows the position after each
+    // A copy to compare with later, because the palette pointer shows the position after each
     // edit.
-    const float x = palette->x, y = palette->y;
-
-    const EditResult detached = DetachPalette(f.board, f.history, id);
-    EXPECT_TRUE(detached.changed);
-    EXPECT_EQ(detached.message, "The palette is a free block now");
+    const Vec2 start{palette->x, palette->y};
+
+    EXPECT_TRUE(ChangedWith(DetachPalette(f.board, f.history, id), "The palette is a free block now"));
     EXPECT_EQ(palette->attachedTo, 0u);
-    EXPECT_NEAR(palette->x, x, 1e-3f);
-    EXPECT_NEAR(palette->y, y, 1e-3f);
+    EXPECT_TRUE(CornerAt(*palette, start));
     EXPECT_FALSE(DetachPalette(f.board, f.history, id).changed);  // already free
 
     // A closer model; a note even closer does not count.
@@ -306,20 +319,17 @@
     f.board.Add(Box(ItemKind::Note, 205, 5, 10, 10));
     // Attaching must set this back to 1.
     palette->paletteScale = 2;
-    const EditResult attached = AttachPaletteToNearest(f.board, f.history, id);
-    EXPECT_TRUE(attached.changed);
-    EXPECT_EQ(attached.message, "Attached to teapot.glb");
+    EXPECT_TRUE(ChangedWith(AttachPaletteToNearest(f.board, f.history, id), "Attached to teapot.glb"));
     EXPECT_EQ(palette->attachedTo, modelId);
     EXPECT_EQ(palette->paletteScale, 1.0f);
-    EXPECT_NEAR(palette->x, x, 1e-3f);
-    EXPECT_NEAR(palette->y, y, 1e-3f);
+    EXPECT_TRUE(CornerAt(*palette, start));
     EXPECT_FALSE(AttachPaletteToNearest(f.board, f.history, id).changed);  // already attached
 
     // Only the model moves here. That the palette follows after Normalize proves it is now placed
     // relative to the model and no longer to the picture.
     f.board.Find(modelId)->y += 100;
     f.board.Normalize();
-    EXPECT_NEAR(palette->y, y + 100, 1e-3f);
+    EXPECT_TRUE(CornerAt(*palette, start + Vec2{0, 100}));
 }
 
 TEST(DetachAttachTest, AttachDoesNothingWithoutAPictureModelOrVideo) {
